When the database files panel is closed after the poem file has changed, for instance after a backup was restored, the main window reads its lists afresh and makes no attempt to return to the poem the user had open. Someone deep in a long library has to look for the poet and the poem again. If the note or critique page was open, its box comes back whatever poem is now shown. After such a refresh, the window should return to the same poet, poem and page where they still exist, and otherwise show the poem page.

When the panel opens, `açıldı` takes the modification time and size of the poem file and the visibility of each control it hides. That is enough to decide later whether the lists must be read again and which boxes to show. It is not enough to know where the user was, because neither the chosen poet nor the chosen poem is kept anywhere in `Gizlenenler`.

At closing, `şiirVeriTabanınıAç` compares the file's trace with the stored one and calls `ana.ŞiirVeriTabanıAç()` when the file was created anew or opened with a different trace. That routine fills the poets list under the current search. Nothing after the call selects the earlier row, so the user most likely lands at the start of the library. An unchanged file skips the call, and the lists are not read again on that path, so I leave it alone.

The page has a related problem. `kapandı` gives every control in `denetimler` its old visibility, including `txtNŞiir1` and `txtEŞiir1`. If the note page was open, its box is shown again even though the lists were refilled and another poem may now be loaded. That poem may have no note at all. So the place to remember has three parts: the poet, the poem and the page.

I read that place in `açıldı`, before the loop hides the boxes and before `ListeleriGizle` runs. The order matters, because I take the page from `isVisible()` on the note and critique boxes, and the loop would make both answers false. I prefer the boxes to the text of `lblSayfa` because their visibility is exactly what `kapandı` restores later, so the two records cannot disagree. When neither box is visible, the remembered page is simply the poem page.

For the poet I keep the text of the selected row in `ListView2`, and for the poem the title and the `ŞiirSayıNo` from `ListView1`, whose third column holds that number. Row indexes would be simpler to store, but they are useless here: a restored file can hold more or fewer poets, and row 40 may then be somebody else. Names and numbers survive a change in the length of the list.

The number alone is not a safe key either. The panel can also repair files and put them in order, and that probably can renumber poems. A bare number could then open a different poem by the same poet without any sign of it. I therefore look first for a row with both the same title and the same number, and then for the title alone. The pair settles the case where a poet has several poems with one title and the numbers are intact. The title alone covers a renumbered file, at the price of taking the first of several equal titles.

Suppose the user has poet row 40 selected and the poem "Gazel" with number 812, and restores a backup of a different size. Today `değişti` is true, `s` is `Açıldı`, the lists are read, and nothing further happens. With the new lines, `satırBul` finds the poet by name at whatever row it now has, `ListView2_2Click` lists that poet's poems, and the row with "Gazel" and 812 is selected and shown. If "Gazel" now carries number 37, the first search gives -1 and the second finds it by title.

The failing cases fall out of `seç`, which returns false for an index outside the list and leaves the selection as it is. If the poet is gone, `satırBul` gives -1, `yereDön` returns false and the lists stay where the reading left them. If only the poem is gone, `ListView2_2Click` has already run, and selecting a poet shows that poet's first poem, which is a sensible neighbour. A newly created, empty library takes the first of these paths. An empty remembered poet is stopped before any search, and an empty title before the search for the poem.

The page is settled in `kapandı`, not together with the poem, because the visibility loop runs there and would override an earlier choice. After the loop, if the lists were read again and a note or critique page had been open, I call `sayfaGöster`. It gets the old page only when the same poem was found and that page still has content, and the poem page otherwise. As an example, take a note page open on a poem whose restored `Şiir2` is "*". Today the note box is shown again. With the new lines `boşSayfa` is true for "*", so the poem page is asked for. When the poem page or the writing pad was showing, the loop's result stands and I do not call `sayfaGöster`.

I considered passing the place into the window's own opening routine, but that routine also serves occasions that have nothing to do with this panel, and the need arises only here. I also considered restoring only the selection, without `ListView2_2Click` and `ListView1_1Click`. That would leave the highlighted row and the poem text out of step, because selecting from code runs no callback. Calling the two click routines keeps the lists, the header and the text together. The order of callbacks is something I rely on: the panel's host struct describes the reopening as happening at "Kapat" and `kapandı` as coming after the panel has hidden itself.

Two small things go with this. The flags saying that the lists were read again and that the poem was found must be cleared at each opening, or a later closing with an unchanged file would act on old answers. The list thumb should also be placed again once `ListePaneliniGöster` has run, because the selected row may have moved while the lists were hidden. I do this only after a refresh.

A test should restore a backup that differs in size while a poem well down the list is selected, close the panel, and expect the same poet text, title and `ŞiirSayıNo` to be selected. Further cases should cover a changed number with the same title, a poem missing from the backup, a missing poet, and an open note page both with and without a note in the restored row. A closing with the file untouched should show that selection and page stay as they were.

@@ -23,10 +23,25 @@
 #include <vector>
 
 using velnora::app::frmŞiir;
+using velnora::library::ui::ŞiirGörünümü;
+using velnora::library::ui::ŞiirListeleri;
 
 namespace velnora::app::attach {
 
 namespace {
+
+using Sayfa = ŞiirGörünümü::Sayfa;
+
+// The column of the poems list that holds ŞiirSayıNo.
+constexpr int kNoSütunu = 2;
+
+// Where the user was in the library when the panel opened.
+struct Yer {
+    QString şair;
+    QString şiir;
+    QString şiirNo;
+    Sayfa sayfa = Sayfa::Şiir;
+};
 
 // What the panel hides of the main window while it is open, with each
 // control's visibility to give back at "Kapat".
@@ -36,7 +51,52 @@
     // deleted meanwhile, the lists are read afresh.
     QDateTime değişme;
     qint64 boyut = -1;
+    // The place to return to once the lists were read afresh.
+    Yer yer;
+    bool yenilendi = false;     // the lists were read afresh at "Kapat"
+    bool şiirDuruyor = false;   // and the poem of `yer` was found in them
 };
+
+// To be read before the panel hides the lists and the page boxes.
+Yer şimdikiYer(const ŞiirListeleri& l, const ŞiirGörünümü& g) {
+    Yer y;
+    y.şair = l.ListView2->seçiliMetin();
+    y.şiir = l.ListView1->seçiliMetin();
+    y.şiirNo = l.ListView1->seçiliMetin(kNoSütunu);
+    if (g.txtNŞiir1->isVisible()) y.sayfa = Sayfa::Not;
+    else if (g.txtEŞiir1->isVisible()) y.sayfa = Sayfa::Eleştiri;
+    return y;
+}
+
+// The first row with this name (and this number, when one is given); -1: none.
+int satırBul(const QTreeWidget& liste, const QString& ad, const QString& no = {}) {
+    for (int i = 0; i < liste.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* satır = liste.topLevelItem(i);
+        if (satır->text(0) == ad && (no.isEmpty() || satır->text(kNoSütunu) == no)) return i;
+    }
+    return -1;
+}
+
+// Selects the poet and the poem of `y` in the lists just read and shows the
+// poem. False when the poem is not listed any more.
+bool yereDön(const Yer& y, ŞiirListeleri& l, ŞiirGörünümü& g) {
+    if (y.şair.isEmpty() || !l.ListView2->seç(satırBul(*l.ListView2, y.şair))) return false;
+    l.ListView2_2Click();
+    if (y.şiir.isEmpty()) return false;
+    // Another file may number its poems differently: then the title decides.
+    int sıra = satırBul(*l.ListView1, y.şiir, y.şiirNo);
+    if (sıra < 0) sıra = satırBul(*l.ListView1, y.şiir);
+    if (!l.ListView1->seç(sıra)) return false;
+    g.ListView1_1Click();
+    return true;
+}
+
+// The page that was open, if the poem shown still has it; else the poem page.
+Sayfa dönülecekSayfa(Sayfa eski, const library::Şiir& ş) {
+    if (eski == Sayfa::Not && !library::boşSayfa(ş.Şiir2)) return Sayfa::Not;
+    if (eski == Sayfa::Eleştiri && !library::boşSayfa(ş.Şiir3)) return Sayfa::Eleştiri;
+    return Sayfa::Şiir;
+}
 
 std::pair<QDateTime, qint64> dosyaİzi(const QString& yol) {
     const QFileInfo f(yol);
@@ -59,6 +119,9 @@
     o.açıldı = [&ana, &l, &g, &m, gizli] {
         ana.durum().DosyaPaneliAçık = true;
         std::tie(gizli->değişme, gizli->boyut) = dosyaİzi(ana.vt().yol());
+        gizli->yer = şimdikiYer(l, g);
+        gizli->yenilendi = false;
+        gizli->şiirDuruyor = false;
         gizli->denetimler.clear();
         for (QWidget* w : {static_cast<QWidget*>(g.txtŞiirRTF2), static_cast<QWidget*>(g.txtŞiirRTF3),
                            static_cast<QWidget*>(g.txtNŞiir1), static_cast<QWidget*>(g.txtEŞiir1),
@@ -79,11 +142,15 @@
         // The biography window keeps its own connection, and the main window
         // (hence this panel) is hidden while that window is open.
     };
-    o.şiirVeriTabanınıAç = [&ana, gizli] {
+    o.şiirVeriTabanınıAç = [&ana, &l, &g, gizli] {
         const bool değişti = dosyaİzi(ana.vt().yol()) != std::pair{gizli->değişme, gizli->boyut};
         using S = library::ŞiirVeriTabanı::AçKapatSonucu;
         const S s = ana.vt().ŞiirVeriTabanıAçKapat();
-        if (s == S::OluşturulupAçıldı || (s == S::Açıldı && değişti)) ana.ŞiirVeriTabanıAç();
+        if (s == S::OluşturulupAçıldı || (s == S::Açıldı && değişti)) {
+            ana.ŞiirVeriTabanıAç();
+            gizli->yenilendi = true;
+            gizli->şiirDuruyor = yereDön(gizli->yer, l, g);
+        }
     };
     o.kapandı = [&ana, &l, &g, &m, gizli] {
         for (QWidget* d : {static_cast<QWidget*>(m.mnuDosya), static_cast<QWidget*>(m.mnuAraAra2),
@@ -91,7 +158,12 @@
             d->setEnabled(true);
         for (const auto& [w, görünür] : gizli->denetimler) w->setVisible(görünür);
         gizli->denetimler.clear();
+        // The note or critique box just shown again may belong to a poem that
+        // is gone or has lost that page.
+        if (gizli->yenilendi && gizli->yer.sayfa != Sayfa::Şiir)
+            g.sayfaGöster(gizli->şiirDuruyor ? dönülecekSayfa(gizli->yer.sayfa, g.gösterilen()) : Sayfa::Şiir);
         l.ListePaneliniGöster();
+        if (gizli->yenilendi) l.başparmağıYerleştir();
         ana.durum().DosyaPaneliAçık = false;
         g.txtŞiirRTF2->setFocus();
     };
